The TokenManager tests don't pin down what happens when an expired token that nobody has validated since expiry is logged out or removed. Cover both ways of removing it, and removal after validation has dropped it, so that late logouts keep their documented answers.

An expired token can be in one of two states. Validation drops it when someone asks about it; until then it stays in the table and counts towards size(). The expiry test reaches the first state: validate_token(token) returns false, the size is 1, and removeIfActive(token) then answers false. It doesn't ask remove_token about the same token, and the clock is set back straight afterwards, so removal from the second state is not exercised there.

The second state matters because the contract of removeIfActive says that it removes a token the table holds, expired or not, and reports whether it did. remove_token throws std::out_of_range only when the token is not in the table. If either function began with a validity check, it would drop the expired token first and then answer false or throw. A user who logs out after the lifetime has passed would then get a different answer, so the tests should catch that.

For the first state, one remove_token check beside the existing removeIfActive check is enough, and the throw leaves the other token alone for the clock-set-back check. The second state gets its own test, because removing the other token in the expiry test would destroy what its last check needs. The new test issues two tokens and moves the clock by tokenLifetimeSeconds + 1, so both are 86401 s old, past the inclusive limit of 86400 s. It doesn't call validate_token, since that would drop the tokens and turn the case back into the first state.

With those two tokens, the size is still 2 after expiry. removeIfActive(loggedOut) gives true and leaves 1, and a repeat gives false. remove_token(removed) doesn't throw and leaves 0, while a repeat throws std::out_of_range. The size checks matter because a true result alone would not show that the record had left the table. I issue no further token after the clock moves, because whether issuing also clears old records is a separate question that this test should not settle.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(tokens.validate_token(token));
     EXPECT_EQ(tokens.size(), 1u);
     EXPECT_FALSE(tokens.removeIfActive(token));
+    EXPECT_THROW(tokens.remove_token(token), std::out_of_range);
     // A clock set back gives a negative age, which counts as valid.
     time.now -= 200000;
     // Its age is now 86400.001 - 200000 = -113599.999 s. It can still be found because it was not
@@ -96,6 +97,23 @@
     EXPECT_TRUE(tokens.validate_token(d));
 }
 
+TEST(TokenManager, RemovalStillFindsExpiredTokensThatNobodyAskedFor) {
+    FakeClock time;
+    TokenManager tokens(time.clock());
+    const auto loggedOut = tokens.generate_token();
+    const auto removed = tokens.generate_token();
+    time.now += TokenManager::tokenLifetimeSeconds + 1;
+    // No validate_token here: it would drop the expired tokens before the removal could.
+    EXPECT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens.removeIfActive(loggedOut));
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens.removeIfActive(loggedOut));
+
+    EXPECT_NO_THROW(tokens.remove_token(removed));
+    EXPECT_EQ(tokens.size(), 0u);
+    EXPECT_THROW(tokens.remove_token(removed), std::out_of_range);
+}
+
 TEST(TokenManager, EveryThreadGetsTheOneInstance) {
     TokenManager* seen[8] = {};
     std::vector<std::thread> threads;
